Coercing a record to an object specifier changes the outermost record only. If the container under 'from' is itself a plain record with the four specifier fields, it stays a record, and the same happens inside a descriptor that is already an object specifier. Anyone who builds a nested reference must therefore coerce each level by hand, and a forgotten level goes unnoticed because the coercion still succeeds. One coercion of the outermost descriptor should also turn such records along the 'from' chain into object specifiers. Which outermost descriptors are accepted, the field order and the source descriptor should stay as they are.

coerce_to_object_specifier works on one level today. If the descriptor is already an ObjectSpecifier, it returns a copy untouched. Otherwise it requires a Record with exactly four fields, finds 'want', 'form', 'seld' and 'from' among them, copies the record and changes the kind of that copy. It checks that 'from' exists, but it never considers what 'from' holds.

That matters because an object specifier is naturally nested: a property belongs to an object, and that object sits in a further container. Each of those containers is a value under 'from' with the same four fields. If somebody builds the inner one with record() and forgets to coerce it, the outer coercion still returns a value. The result is an object specifier whose container is a plain record, and only the kind of the value under 'from' reveals it.

Take a terminal record with 'want', 'form', 'seld' and a null 'from', and a property record whose 'from' is that terminal record. Under the present lines, coercing the property gives kind ObjectSpecifier on the outside, while the descriptor under 'from' still has kind Record. Comparing it with the same chain coerced level by level gives false, because the kinds differ. Under the new lines both levels have kind ObjectSpecifier and the two values compare equal.

The second example has a container with only 'want', 'form' and 'seld'. Today the outer record is coerced and that container stays a Record. I keep exactly that result. Returning nullopt for it would be stricter, but it would refuse input that is accepted now, and nobody asks for that. So the walk along the chain stops at the first value that does not fit, and leaves it and everything below it alone.

The same stopping rule handles the normal end of a chain. A null container, a string or an integer is neither a specifier nor a suitable record, so the walk ends there. A missing 'from' also ends it. That can only occur in a descriptor that already has kind ObjectSpecifier, since a record must have all four fields to qualify. Such a descriptor is accepted today without a look at its fields, and it stays accepted.

The early return for an existing ObjectSpecifier needs attention too. If it stayed, a specifier with a plain record under 'from' would come back unchanged, and the result would depend on which level was coerced first. I therefore put both accepted cases into one predicate, fits_specifier, and apply it to the outermost descriptor and to each container. A chain may then mix levels that are already specifiers with levels that are still records, and the walk passes through both.

The obvious alternative is recursion: fetch 'from', call coerce_to_object_specifier on it and store the result back. It gives the right answer, but every call copies its whole remaining chain, so the innermost container is copied once for each level above it. Copying the outermost descriptor once and then changing kinds in place is cheaper, and a plain loop is enough because only one field per level leads onwards. The chain is held by value, so it cannot contain a cycle and the loop always terminates.

Changing kinds in place needs a writable pointer to a field, and find_in hands out a const one. I do not want a const_cast, and I do not want to write the search loop once more for this purpose. set_in already contains a writable search, so I move that loop into find_writable and let set_in call it. set_in still overwrites the value in its place when the keyword exists and still appends otherwise, so the order that equality depends on is preserved. Nothing is appended during the walk, so the pointers it holds stay valid.

The keyword list becomes a std::array of codes, which brings in the array header. The required field count then comes from the size of that array instead of a separate literal 4. The check itself means the same as before: the right number of fields, plus finding each of the four different keywords, excludes both extra and repeated fields. I follow 'from' only. A record under 'seld' is key data rather than a container, and turning it into a specifier would be a guess about its meaning.

For existing callers I expect no difference. The terminal read builds a record, sets 'from' and coerces it, and it probably coerces the inner levels itself already; in that case the walk sets kinds that are already ObjectSpecifier. Code that reads through field() is served as well, because the comment on set_field says that field() answers for records and object specifiers alike. A caller that wants a four-field record to remain a Record under 'from' after coercion would notice the change, but that is the very behaviour being replaced.

The comments have to follow. The note at the coercion says that only the kind changes, which now holds for the kinds at several levels, and the source descriptor with its containers still stays untouched because the work happens on the copy. set_field does not coerce anything, so its comment should say that a record placed under 'from' stays a record until the outermost descriptor is coerced. That also tells a reader what to do after replacing the container of a finished specifier.

A test should build a chain of at least three plain records, coerce the outermost one and compare it with the chain coerced level by level. It should also coerce a specifier that holds a plain record, and a chain with a specifier between two records. Another case should have a three-field container and expect that it stays a Record while the outer coercion succeeds. Finally, the original record should be compared with a copy taken beforehand, and an outermost record with a fifth field should still give nullopt.

@@ -2,24 +2,33 @@
  * Builds and reads Apple-event values held as plain data. Factories set the kind and the one
  * member that belongs to it, and the typed readers check the kind before they return that member.
  * Records and events store their keyword fields in the same vector form, so both go through set_in
- * and find_in.
+ * and find_in. Coercing to an object specifier takes in the containers along the 'from' chain, so a
+ * nested specifier can be built from plain records and coerced once, at the outermost one.
  */
 #include "platform/apple_event_descriptor.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::platform {
 namespace {
+
+// The writable lookup: set_in replaces a value through it, and the coercion to an object specifier
+// follows 'from' with it. An append to the vector may leave the pointer dangling.
+AppleEventDescriptor* find_writable(AppleEventDescriptor::Fields& fields, FourCharCode keyword) {
+  for (auto& [key, value] : fields) {
+    if (key == keyword) return &value;
+  }
+  return nullptr;
+}
 
 // Replacing keeps the field's place and a new keyword goes to the end, so keywords stay unique.
 // Order matters to equality, which compares the vectors element by element.
 void set_in(AppleEventDescriptor::Fields& fields, FourCharCode keyword,
             AppleEventDescriptor value) {
-  for (auto& [key, existing] : fields) {
-    if (key == keyword) {
-      existing = std::move(value);
-      return;
-    }
+  if (AppleEventDescriptor* existing = find_writable(fields, keyword)) {
+    *existing = std::move(value);
+    return;
   }
   fields.emplace_back(keyword, std::move(value));
 }
@@ -31,6 +40,39 @@
     if (key == keyword) return &value;
   }
   return nullptr;
+}
+
+// The field that holds a specifier's container, which may be a specifier itself.
+constexpr FourCharCode kContainerKeyword = four_char_code("from");
+
+// The fields that a record must have, and no others, to become an object specifier.
+constexpr std::array kSpecifierKeywords = {four_char_code("want"), four_char_code("form"),
+                                           four_char_code("seld"), kContainerKeyword};
+
+// True for an object specifier, whatever its fields, and for a record with the specifier fields.
+bool fits_specifier(const AppleEventDescriptor& descriptor) {
+  if (descriptor.kind == AppleEventDescriptor::Kind::ObjectSpecifier) return true;
+  // The exact number of fields, together with finding each of the different keywords below, rules
+  // out extra and repeated ones.
+  if (descriptor.kind != AppleEventDescriptor::Kind::Record ||
+      descriptor.fields.size() != kSpecifierKeywords.size()) {
+    return false;
+  }
+  return std::all_of(kSpecifierKeywords.begin(), kSpecifierKeywords.end(),
+                     [&descriptor](FourCharCode keyword) {
+                       return find_in(descriptor.fields, keyword) != nullptr;
+                     });
+}
+
+// Makes the descriptor and the containers along its 'from' chain object specifiers, in place. The
+// walk ends at the first value that does not fit, such as the null of the outermost container, and
+// leaves that value as it is.
+void coerce_chain(AppleEventDescriptor& outermost) {
+  AppleEventDescriptor* level = &outermost;
+  while (level != nullptr && fits_specifier(*level)) {
+    level->kind = AppleEventDescriptor::Kind::ObjectSpecifier;
+    level = find_writable(level->fields, kContainerKeyword);
+  }
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
 }
 
 // Meant for a record or object specifier, because field() answers null for other kinds whatever is
-// stored.
+// stored. A plain record set under 'from' stays a record, even inside an object specifier, until
+// the outermost descriptor is coerced.
 void AppleEventDescriptor::set_field(FourCharCode keyword, AppleEventDescriptor value) {
   set_in(fields, keyword, std::move(value));
 }
@@ -88,17 +131,11 @@
 }
 
 std::optional<AppleEventDescriptor> AppleEventDescriptor::coerce_to_object_specifier() const {
-  if (kind == Kind::ObjectSpecifier) return *this;
-  // Exactly four fields, together with finding four different keywords below, rules out extra and
-  // repeated ones.
-  if (kind != Kind::Record || fields.size() != 4) return std::nullopt;
-  for (const char* key : {"want", "form", "seld", "from"}) {
-    if (field(four_char_code(key)) == nullptr) return std::nullopt;
-  }
-  // The copy keeps the fields and their order; only the kind changes, and this record stays a
-  // record.
+  if (!fits_specifier(*this)) return std::nullopt;
+  // The copy keeps the fields and their order at every level; only kinds change, and this
+  // descriptor and the containers inside it stay as they are.
   AppleEventDescriptor specifier = *this;
-  specifier.kind = Kind::ObjectSpecifier;
+  coerce_chain(specifier);
   return specifier;
 }
 
